When the program cannot be executed, `PtySession` still constructs normally. The child exits with status 127 and writes nothing, so a test only notices when a wait for output fails, and the reason is lost. A missing binary, a missing execute permission and an oversized argument list all look like a program that prints nothing.

Creating a session should fail immediately in that case, with an error that names the program and gives the system's reason. It should still be catchable as `std::runtime_error`, and no child process or descriptor may be left behind. Sessions whose program starts should work as before.

The constructor calls `forkpty`, and the child then calls `execve` on `args[0]`. If `execve` returns, it has failed, and the child goes straight to `::_exit(127)`. At that moment `errno` holds the exact cause, but nothing reads it. The parent checks only that `pid_` is not negative, which says that the fork worked and nothing about the program. So the constructor returns a session that looks healthy although its child is about to exit or has already gone.

The cost falls on the tests. They typically construct a session and then assert that `ReadUntilContains(kBannerPrompt)` holds, with a default deadline of ten seconds. When the binary cannot run, that assertion fails because the prompt is absent, which points the developer at the program's output rather than at the launch. A test that goes on to `WaitForExit` can find exit code 127, but that number does not distinguish a missing file from a permission problem, and a program could also return it itself.

The parent therefore needs the child's `errno`, and it needs to know when `execve` has succeeded. A pipe with `O_CLOEXEC` gives both. If `execve` fails, the child writes its `errno` as one `int`. If it succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file. No timeout is needed, because one of these two results follows from what the child does.

I considered checking the path with `access` before the fork. That would catch a missing file, but not an argument list that is too long or a file in the wrong format, and it would repeat a decision that `execve` makes anyway. Printing a message from the child to its terminal is also poor: it would mix harness text into the bytes the tests examine, and `closedDescriptors` may already have closed the standard descriptors. Inferring the failure from exit status 127 would still lose the reason.

The descriptors need care in the parent. It has to close its own write end before reading, otherwise it would hold the pipe open itself and never see end of file. If `forkpty` fails, both ends must be closed before the existing "forkpty failed" exception is thrown. The pipe is created immediately before the fork, so no other failure path lies between the two calls. A failing `pipe2` gets its own `std::runtime_error`, in the style already used for `forkpty`.

Only async-signal-safe calls are allowed in the child after the fork, and `write` is one of them. I copy `errno` into a local variable directly after `execve`, because a later call could overwrite it, and I retry the write when it is interrupted. An `int` is far smaller than the size up to which pipe writes are atomic, so the parent receives the whole value or none of it. If the child dies before reporting, the parent reads end of file, treats the launch as started and leaves the exit to be discovered by `WaitForExit`, as happens today.

Cleaning up after a reported failure belongs in the constructor, because C++ does not run the destructor of an object whose constructor throws. The parent has to reap `pid_` with `waitpid` and close `master_` before throwing. The wait is short, since the child has nothing left to do but `_exit(127)`. For the exception I use `std::system_error` with `std::generic_category()`: it derives from `std::runtime_error`, so existing handlers still match, and it carries the error number as well as the text.

Take a binary that does not exist. Under the present lines, `execve` returns -1 with `errno` equal to `ENOENT`, which is 2 on Linux, and the child exits with 127. The constructor succeeds, and `WaitForExit` would later return the raw wait status 32512, which is 127 times 256. Under the new lines, the child writes 2 into the pipe, `ReadStartError` returns 2, and the constructor throws an error whose message begins with "cannot run " and the path, followed by the system's text for `ENOENT`. With a binary that starts, the read returns zero bytes, `ReadStartError` returns 0, and construction completes.

The visible differences are limited. A failed `execve` no longer yields a session whose exit status is 127. A successful construction now returns only after `execve` has taken place, which adds a short wait but no interaction with the program. The pipe does not reach the started program, because both ends are close-on-exec. One unusual case is a test process whose own standard descriptors are closed: the pipe could then occupy one of the numbers that `forkpty` reassigns in the child, and the report would probably be lost. I accept that, because the parent still reads end of file rather than hanging.

A test can trigger the failure without a second binary by passing a single argument of 200000 bytes, which exceeds the usual Linux limit for one argument string. It should expect a `std::system_error` whose code is `E2BIG`, and it could confirm that no child remains to be waited for. An ordinary launch that reaches the banner covers the success path.

@@ -2,10 +2,13 @@
  * Starts the program on a new pseudo-terminal and holds the master side, through which tests type
  * and read. Output is gathered only while a call such as ReadUntil or WaitForExit runs; Drain
  * appends it to output_, which the waiting conditions search. WaitForExit records that the child
- * was reaped, which tells the destructor whether it still has a process to end.
+ * was reaped, which tells the destructor whether it still has a process to end. The constructor
+ * returns only once the program has been executed; if it cannot be, it throws std::system_error
+ * with the reason that execve gave.
  */
 #include "pty/pty_session.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -15,8 +18,27 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace zl::pty {
+
+namespace {
+
+// Waits until the child has reported a failed execve or its write end is closed, which a
+// successful execve does. Returns the reported errno, or 0 when there was no report.
+int ReadStartError(int fd) {
+  for (;;) {
+    int error = 0;
+    const ssize_t got = ::read(fd, &error, sizeof error);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    // So few bytes are written to a pipe in one piece, so a report is complete or absent.
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+}
+
+}  // namespace
 
 PtySession::PtySession(const Launch& launch) {
   winsize size{};
@@ -50,8 +72,17 @@
   }
   env.push_back(nullptr);
 
+  // The child reports a failed execve through this pipe. Both ends are close-on-exec, so the
+  // program does not inherit them and the parent reads the end of file once it has started.
+  int startError[2];
+  if (::pipe2(startError, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe2 failed");
+  }
+
   pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ < 0) {
+    ::close(startError[0]);
+    ::close(startError[1]);
     throw std::runtime_error("forkpty failed");
   }
   if (pid_ == 0) {
@@ -60,7 +91,23 @@
       ::close(fd);
     }
     ::execve(args[0], args.data(), env.data());
+    // Only a failed execve returns.
+    const int error = errno;
+    while (::write(startError[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
+  }
+
+  // The parent's own write end would keep the pipe open and the read below waiting.
+  ::close(startError[1]);
+  const int error = ReadStartError(startError[0]);
+  ::close(startError[0]);
+  if (error != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped and the
+    // master closed here.
+    ::waitpid(pid_, nullptr, 0);
+    ::close(master_);
+    throw std::system_error(error, std::generic_category(), "cannot run " + argv[0]);
   }
 }
 
